Several promises of the code page functions have no check in this test file. kindOfCodePage, unicodeToBook and wideToBytesPerUnit are never called, and translateBytes is only run in place. Page 20105 is checked with a few examples, while the size rules of wideToMultiByte are spot-checked and leave 20105 out. compareSignedBytes has no case where an earlier difference must outweigh a later one. A mistake in any of these would silently damage book text. Please cover these points, keep every existing check, and expect only what the functions already promise.

The weakness here is one of coverage. The header of the code page functions makes a number of precise promises, and this file is where they should be held to them, but some functions have no case at all and others are tested from one side only. I want to close those gaps without touching the program, so every new expectation has to follow from a declared contract or from a check that already stands.

The cheapest gap to close is unicodeToBook. The loop over all 0x10000 units already works out the expected byte for each unit and compares it with back[u], which comes from toBytes. The header declares unicodeToBook as the single-unit version of the same mapping, with 0x20 for units the page cannot hold. The two paths probably share a table, but nothing here proves that they agree. Asking unicodeToBook for the same unit, right after the present assertion, reuses the expected value and needs no second table.

For translateBytes, the present lines fill bytes with 0 to 255 and translate it in place. The header says that source and destination may be the same buffer, which means that different buffers are the ordinary case, and that case is missing. An implementation that ignored destination and wrote back into source would pass today.

I therefore translate into a second array, separate, before the in-place call. It has 257 entries, and the last one holds 0xEE as a guard, so a write past n shows up. After the first call, bytes must still hold 0 to 255. After the in-place call, both arrays must be equal. The existing loop then compares bytes with the handwritten expectations, so separate is tied to those values as well, and I need no second copy of them.

Page 20105 is tested with short examples. The wide direction uses 0x00E9, 0x20E9, 0x7F and 0xFFFF and expects 0x69, 0x69, 0x7F and 0x7F. Those are well chosen, but a conversion that treated some other range specially would slip through, for example one that substituted a space for a surrogate. The rule is just a mask with 0x7F, so checking all 256 bytes and all 0x10000 units is as short as adding more examples. I put this in a test of its own and leave the examples alone, because they are easier to read when something fails.

The size rules of wideToMultiByte are the largest gap. The present lines convert two units, 'a' and 0x20AC. They check a one-byte buffer on 65020, then a size pass and an exact fit on 1252. Page 20105 does not occur in them, 1252 is not tried with a short buffer, and no call offers more room than the result needs. The header promises the same size rules in both directions, so each page should face the same four situations.

I replace those separate calls with a table: one byte of room, no buffer, exactly two bytes and four bytes, for each of 65020, 20105 and 1252. The needed size is 2 in every row, because both units take one byte on all three pages. None of the old checks is lost. The one-byte case on 65020, the size pass on 1252 and the exact fit with 0x80 as the second byte are all rows of the table. Keeping the old calls next to the table would only state the same facts twice.

Take the exact fit on 20105 as an example. Under the present lines nothing asks for it, so a wrong size or byte goes unnoticed there. Under the new lines size starts at 2, the call must return false, size must still be 2, and the bytes must be 0x61 and 0x2C, since 0xAC loses its top bit. For 1252 with one byte of room, the call must return true and raise size from 1 to 2. I compare the bytes only when the call succeeds, because the contract says nothing about the buffer after a failure.

The variable size needs some care. It is declared in the lines I replace and is set to 8 again for the empty-input check that follows. In the table loop it becomes a local variable, so that each row starts from its own capacity. The outer declaration moves down to the place where the value 8 is needed. The checks after it keep their starting value and their meaning.

wideToBytesPerUnit has a different contract: exactly one byte for each unit, '?' for what the page lacks and for each half of a surrogate pair, and failure for a page that is not single-byte. One input covers most of this on 1252: 'e', the combining mark 0x0301, the ideograph 0x4E00, the pair 0xD83D and 0xDE00, the euro and 0x00E9. The ideograph and both surrogates must give '?', the euro must give 0x80, and 0x00E9 must give 0xE9. A guard byte behind the seventh position catches a write beyond the count.

I deliberately do not pin the byte for the combining mark. By the header's wording it should be '?', but system converters sometimes map such a mark to a similar spacing accent, and I would have to check that before fixing a value. What matters for text whose positions count units is that 'e' stays in place and that everything after the mark keeps its index, and the neighbouring positions prove exactly that. For the failure side I use 932 and 65002, one multi-byte page and the UTF-16 page.

kindOfCodePage is a plain mapping, so a few loops are enough: KIND_MULTI_BYTE for 932, 936 and 950, KIND_SINGLE_BYTE for 1252, 20105 and 65020, KIND_UTF16 for 65002 and KIND_UNSET for -1. I leave 65001 out, because the header speaks only of "the multi-byte pages" and does not say whether UTF-8 counts among them. A test should not settle that by guessing.

For compareSignedBytes, the lines at hand check the signed difference of a single pair and a length of zero. They do not show that the first difference wins, that n really limits the comparison, or that a zero byte does not end it as it would in a string comparison. I add one case for each. In the first, 0x7F meets 0x80 at the second position and gives 127 + 128, while the third pair, 'a' against 'z', would give a negative result. With n of 2, "abc" and "abd" must compare equal. With a zero byte in the middle, 'b' against 'c' must still give -1.

Finally, the comment at the top of the file lists what is tested, so it should mention the kinds of code pages, both directions of the size rules and the conversion with one byte per unit. No new include is needed, since all the functions come from headers the file already uses. What remains to be confirmed is only that the suite passes on every platform it is built for. The 1252 expectations are the ones to watch there, because that page probably goes through a system converter.

@@ -1,6 +1,7 @@
-// Code pages 65020 and 20105 checked against their exact tables, the size
-// rules of the conversions, multi-byte decoding, lead-byte tables and the
-// Windows-1252 character classes.
+// Code pages 65020 and 20105 checked against their exact tables, the kinds of
+// code pages, the size rules of the conversions in both directions, the
+// conversion with one byte per unit, multi-byte decoding, lead-byte tables and
+// the Windows-1252 character classes.
 #include "foundation/text/CharTables.h"
 #include "foundation/text/CodePage.h"
 #include "foundation/text/LeadByteTable.h"
@@ -102,6 +103,8 @@
         else if (auto it = pairs.find(static_cast<char16_t>(u)); it != pairs.end())
             expected = it->second;
         ASSERT_EQ(back[u], expected) << std::hex << u;
+        // The function for a single unit must agree with the conversion of whole texts.
+        ASSERT_EQ(unicodeToBook(static_cast<char16_t>(u)), expected) << std::hex << u;
     }
 }
 
@@ -115,7 +118,17 @@
     uint8_t bytes[256];
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<uint8_t>(b);
+    // Into a second buffer first. The source must stay as it was, and the guard behind the 256
+    // bytes must survive.
+    uint8_t separate[257];
+    separate[256] = 0xEE;
+    translateBytes(bytes, separate, 256, CP1252_TO_BOOK);
+    EXPECT_EQ(separate[256], 0xEE);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(bytes[b], b) << b;
     translateBytes(bytes, bytes, 256, CP1252_TO_BOOK); // in place
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(separate[b], bytes[b]) << b;
     for (int b = 0; b < 256; ++b) {
         uint8_t expected = (b >= 0x80 && b <= 0x9F) ? expectedHigh[b - 0x80] : static_cast<uint8_t>(b);
         EXPECT_EQ(bytes[b], expected) << b;
@@ -128,6 +141,26 @@
     // 0x69, and 0x80 becomes a zero unit.
     EXPECT_EQ(toWide({0xE9, 0x41, 0x80}, CODE_PAGE_ASCII7), (std::u16string{0x69, 0x41, 0x00}));
     EXPECT_EQ(toBytes({0x00E9, 0x20E9, 0x7F, 0xFFFF}, CODE_PAGE_ASCII7), (std::vector<uint8_t>{0x69, 0x69, 0x7F, 0x7F}));
+}
+
+TEST(AsciiCodePage, EveryByteAndEveryUnitMasked)
+{
+    std::vector<uint8_t> all(256);
+    for (int b = 0; b < 256; ++b)
+        all[b] = static_cast<uint8_t>(b);
+    std::u16string wide = toWide(all, CODE_PAGE_ASCII7);
+    ASSERT_EQ(wide.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(wide[b], static_cast<char16_t>(b & 0x7F)) << b;
+
+    // No unit is special, surrogates included: each gives one byte, its low seven bits.
+    std::u16string units(0x10000, u'\0');
+    for (uint32_t u = 0; u < 0x10000; ++u)
+        units[u] = static_cast<char16_t>(u);
+    std::vector<uint8_t> back = toBytes(units, CODE_PAGE_ASCII7);
+    ASSERT_EQ(back.size(), 0x10000u);
+    for (uint32_t u = 0; u < 0x10000; ++u)
+        ASSERT_EQ(back[u], static_cast<uint8_t>(u & 0x7F)) << std::hex << u;
 }
 
 TEST(ConversionSizes, NeededSizeIsReportedOnFailure)
@@ -161,25 +194,81 @@
     }
 
     const char16_t units[2] = {u'a', u'\u20AC'};
-    uint8_t bytes[4];
-    int32_t size = 1;
-    // The 4 is the input length in bytes, so two units. One byte of room is too little for the
-    // result, and the call fails but raises size to 2.
-    EXPECT_TRUE(wideToMultiByte(units, 4, CODE_PAGE_BOOK, bytes, size));
-    EXPECT_EQ(size, 2);
-    size = 0;
-    EXPECT_TRUE(wideToMultiByte(units, 4, 1252, nullptr, size));
-    EXPECT_EQ(size, 2);
-    EXPECT_FALSE(wideToMultiByte(units, 4, 1252, bytes, size));
-    EXPECT_EQ(bytes[1], 0x80);
-
-    size = 8;
+    // The same rules in the other direction. Both units take one byte on each of these pages, so
+    // the size left by the call is always 2. euro is the byte of the second unit and counts only
+    // when the call succeeds.
+    const struct {
+        const char* name;
+        int32_t codePage;
+        bool withBuffer;
+        int32_t size;
+        bool failed;
+        uint8_t euro;
+    } wideCases[] = {
+        {"to 65020 into 1 byte", CODE_PAGE_BOOK, true, 1, true, 0},
+        {"to 65020 size pass", CODE_PAGE_BOOK, false, 0, true, 0},
+        {"to 65020 exact", CODE_PAGE_BOOK, true, 2, false, 0x9F},
+        {"to 65020 roomy", CODE_PAGE_BOOK, true, 4, false, 0x9F},
+        {"to 20105 into 1 byte", CODE_PAGE_ASCII7, true, 1, true, 0},
+        {"to 20105 size pass", CODE_PAGE_ASCII7, false, 0, true, 0},
+        {"to 20105 exact", CODE_PAGE_ASCII7, true, 2, false, 0x2C},
+        {"to 20105 roomy", CODE_PAGE_ASCII7, true, 4, false, 0x2C},
+        {"to 1252 into 1 byte", 1252, true, 1, true, 0},
+        {"to 1252 size pass", 1252, false, 0, true, 0},
+        {"to 1252 exact", 1252, true, 2, false, 0x80},
+        {"to 1252 roomy", 1252, true, 4, false, 0x80},
+    };
+    for (const auto& c : wideCases) {
+        uint8_t bytes[4] = {};
+        int32_t size = c.size;
+        // The 4 is the input length in bytes, so two units.
+        EXPECT_EQ(wideToMultiByte(units, 4, c.codePage, c.withBuffer ? bytes : nullptr, size), c.failed) << c.name;
+        EXPECT_EQ(size, 2) << c.name;
+        if (!c.failed) {
+            EXPECT_EQ(bytes[0], 0x61) << c.name;
+            EXPECT_EQ(bytes[1], c.euro) << c.name;
+        }
+    }
+
+    int32_t size = 8;
     // Zero input length counts as success and sets size to 0, even though the capacity passed in
     // was 8.
     EXPECT_FALSE(multiByteToWide(three, 0, 1252, out, size)); // nothing to convert
     EXPECT_EQ(size, 0);
     size = 8;
     EXPECT_TRUE(multiByteToWide(nullptr, 3, 1252, out, size));
+}
+
+TEST(BytesPerUnit, PositionsStayAligned)
+{
+    // A letter with a combining mark, an ideograph, a surrogate pair, the euro and an accented
+    // letter. The last byte of out is a guard behind the seven results.
+    const char16_t units[7] = {u'e', 0x0301, 0x4E00, 0xD83D, 0xDE00, 0x20AC, 0x00E9};
+    uint8_t out[8] = {0, 0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_FALSE(wideToBytesPerUnit(units, 7, 1252, out));
+    // The mark must neither merge with the letter nor vanish, so out[0] stays a plain letter and
+    // everything behind out[1] keeps its index.
+    EXPECT_EQ(out[0], 0x65);
+    EXPECT_EQ(out[2], 0x3F);
+    EXPECT_EQ(out[3], 0x3F);
+    EXPECT_EQ(out[4], 0x3F);
+    EXPECT_EQ(out[5], 0x80);
+    EXPECT_EQ(out[6], 0xE9);
+    EXPECT_EQ(out[7], 0xEE);
+
+    // Pages that are not single-byte are refused.
+    EXPECT_TRUE(wideToBytesPerUnit(units, 1, 932, out));
+    EXPECT_TRUE(wideToBytesPerUnit(units, 1, CODE_PAGE_UTF16, out));
+}
+
+TEST(CodePageKind, KindOfCodePage)
+{
+    for (int32_t page : {932, 936, 950})
+        EXPECT_EQ(kindOfCodePage(page), KIND_MULTI_BYTE) << page;
+    for (int32_t page : {CODE_PAGE_1252, CODE_PAGE_ASCII7, CODE_PAGE_BOOK})
+        EXPECT_EQ(kindOfCodePage(page), KIND_SINGLE_BYTE) << page;
+    EXPECT_EQ(kindOfCodePage(CODE_PAGE_UTF16), KIND_UTF16);
+    EXPECT_EQ(kindOfCodePage(CODE_PAGE_NONE), KIND_UNSET);
 }
 
 TEST(MultiByte, DecodeMbcsChar)
@@ -263,6 +352,11 @@
     // the larger one and the sign would flip.
     EXPECT_EQ(compareSignedBytes("\x80", "\x7F", 1), -128 - 127); // as signed chars
     EXPECT_EQ(compareSignedBytes("ab", "xy", 0), 0);
+    // The first unequal pair decides, although the pair after it points the other way.
+    EXPECT_EQ(compareSignedBytes("a\x7F" "a", "a\x80" "z", 3), 127 + 128);
+    // Bytes beyond n do not count, and a zero byte does not end the comparison.
+    EXPECT_EQ(compareSignedBytes("abc", "abd", 2), 0);
+    EXPECT_EQ(compareSignedBytes("a\0b", "a\0c", 3), -1);
 }
 
 TEST(Cp1252CharInfo, ExamplesAndRules)
